The writer benchmarks report a time and a `bytes` count, but nothing tells the reader whether the output was really written. A stream that fails during a pass still yields a normal result with an absurd `bytes` value. A pass that writes nothing, or a different amount from the first pass, is not pointed out either. Such a run should be reported as an error that says what went wrong. Good runs should also show the number of boards, the bytes per board, and the throughput in bytes and boards per second. Building the boards should not count towards any measured time. Keep `bytes` as it is.

`Written` runs a writer into a fresh `std::ostringstream` on every pass, casts `out.tellp()` to `std::size_t`, and publishes the last value as the `bytes` counter. It never looks at the stream's state. That matters because `WriteJson` and `WriteCsv` return `void`, and their header says that the stream's state tells whether the boards were written. The benchmark is a caller that ignores the one signal it is given.

The failure is not purely theoretical. An in-memory stream has no disk to fill, but it has to grow its buffer, and the standard stream inserters turn an exception thrown during that growth into `badbit` instead of letting it escape. The pass then ends early, probably faster than a complete one, and its time goes into the average. A benchmark that looks faster because it stopped halfway is the worst kind of wrong result.

With a concrete case, suppose `badbit` is set during a pass. `tellp()` returns -1, and on a 64-bit build the cast makes that 18446744073709551615, so `bytes` shows roughly 1.8e19 beside a plausible time. With the check in place, `PassProblem` sees the failed stream first and returns "the stream failed (badbit) before the pass was complete". That text goes to `SkipWithError`, and the function returns before any counter is set. The length therefore has to stay a signed `std::streamoff` until the check has passed, and only then become `bytes`.

Two further faults leave the stream in a good state. One is a pass that writes nothing, which today gives `bytes` as 0 and a very flattering time. The other is a pass whose length differs from the first pass of the same run. The input is the same constant vector every time, so the length should not move. If the first pass wrote 20000000 bytes and a later one 19934464, the present code shows whichever came last and hides the disagreement. The new message gives both numbers, which is what someone needs to start looking.

I considered comparing against a fixed expected size for each format, but that would break whenever a key or a column is legitimately added, and the benchmark is not the place to pin the format down. Comparing with the first pass needs no maintenance. Keeping every output and comparing the contents would be stricter, but it would add memory traffic to the very thing being measured. The checks I chose are a few comparisons per pass and an empty `std::string`, which is negligible beside formatting 65536 boards.

The good result is also thin. A time and a total do not let me compare the three forms easily, because their outputs differ in size. I add the number of boards, the bytes per board, and the library's own byte and item rates. For a pass of 20000000 bytes, the report now also shows 65536 boards and about 305 bytes per board. After ten passes, the processed totals are 200000000 bytes and 655360 boards, from which the library derives the rates. Multiplying one length by `state.iterations()` is exact, because every pass that reaches this point has the same length. The `bytes` counter keeps its name and its meaning, so anything that reads it continues to work.

There is one more distortion. `Boards()` is called inside the timed loop, and its static vector is built on the first call, so whichever pass comes first is charged for constructing 65536 entries along with the formatting. Later passes do not pay for it, which makes the effect easy to miss, and it weighs most when only a few passes run. Since I need the vector's size for the counters anyway, I take the reference before the loop, where the library has not started timing yet.

On compatibility, `SkipWithError` has taken a C string in some releases of the library and a `std::string` in others, so passing `problem.c_str()` suits both. In a range-based loop the library also expects the code to leave the loop itself after that call, hence the `return`. The comment on the `bytes` counter speaks of the last pass, and it should now say that all passes agree on the size.

There is no separate test for this program that I know of, so the check is mostly a run of it. The three benchmarks should finish without an error, with `boards` at 65536 and `bytes_per_board` equal to `bytes` divided by that. To exercise the error path, it is enough to temporarily pass `Written` a lambda that sets `badbit` on its stream, one that writes nothing, and one that writes a longer text on each call. Each should produce its own message and no counters.

@@ -3,8 +3,13 @@
 // scan, written to memory. Nothing is sent; it needs no lab.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/BoardFormat.h"
@@ -45,24 +50,59 @@
 
 const std::vector<BoardEntry>& Boards() {
     // Built once, on the first call, and shared by all three benchmarks, so they format identical
-    // input.
+    // input. Written calls this before its timed loop, so no result includes the building.
     static const std::vector<BoardEntry> boards = ManyBoards(65536);
     return boards;
 }
 
+// What is wrong with the output of one pass, as a text for the report; empty when nothing is.
+// length is the stream's tellp() after the pass, firstLength that of the run's first pass.
+std::string PassProblem(const std::ostream& out, std::streamoff length,
+                        std::streamoff firstLength) {
+    // The writers return nothing: the stream's state alone tells whether they succeeded.
+    if (!out) {
+        return std::string("the stream failed (") + (out.bad() ? "badbit" : "failbit") +
+               ") before the pass was complete";
+    }
+    if (length == 0) return "the pass wrote nothing";
+    // Every pass formats the same boards, so a different length means a fault in the writer.
+    if (length != firstLength) {
+        return "a pass wrote " + std::to_string(length) + " bytes, the first pass wrote " +
+               std::to_string(firstLength);
+    }
+    return {};
+}
+
 template <class Write>
 void Written(benchmark::State& state, Write write) {
+    const std::vector<BoardEntry>& boards = Boards();
     std::size_t bytes = 0;
+    std::streamoff firstLength = -1;  // none yet
     for (auto _ : state) {
         // A fresh stream per pass, so that tellp() below gives the length of this pass's output
         // alone.
         std::ostringstream out;
-        write(out, Boards());
-        bytes = static_cast<std::size_t>(out.tellp());
+        write(out, boards);
+        const std::streamoff length = out.tellp();
+        if (firstLength < 0) firstLength = length;
+        const std::string problem = PassProblem(out, length, firstLength);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        bytes = static_cast<std::size_t>(length);
         benchmark::DoNotOptimize(bytes);
     }
-    // Holds the size of the last pass, not a sum, so it does not depend on the iteration count.
+    // Holds the size of one pass, the same for all of them, not a sum, so it does not depend on
+    // the iteration count.
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["bytes_per_board"] =
+        static_cast<double>(bytes) / static_cast<double>(boards.size());
+    // These two are sums over the run, from which the library reports bytes and boards a second.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(boards.size()));
 }
 
 void WriteJson65536(benchmark::State& state) { Written(state, WriteJson); }
